The autoplay tests claim to check what a win leaves in the store, but they read coins and unlocked levels only from the game that has just won. A store that kept its values in memory and lost them on closing would still pass. The tests should also check the progress after the game is closed, and again once it is started on the same data folder, for the farming win and the tug of war wins. They should also show that a level unlocked in one session can be played directly in the next, because that is what players rely on.

The header comment promises a test of what the win leaves in the store, and I want to know how far the checks keep that promise. In the farming test, `Preferences& prefs = game.world->Prefs()` is the object the running world holds, and `GetInt` is asked right after the bot finishes. The tug of war test does the same through `game.world->Prefs()`. Neither test looks at `prefs.sqlite3` by any other route.

The cause lies in the fixture. `Game` builds the world and the systems in its constructor, and its destructor resets both and then removes the folder. One `Game` is therefore exactly one session: by the time the world has let go of its preferences, the file that should hold the progress is about to be deleted. A test has no moment in which the game is closed and the folder is still there.

A concrete failure shows the gap. Suppose the store kept every value in memory and wrote nothing to the file. After farming level 1, `prefs.GetInt("TotalCoins", -1)` would still answer 1000 from memory, and the present check would pass. If the file is opened afresh after closing, the same call falls back to -1, and a comparison with 1000 fails. That is the result I want from this suite.

So the fixture needs a lifetime for the folder that is longer than the lifetime of the game. I keep the folder tied to `Game`, with the constructor clearing and creating it and the destructor removing it, and I move the building of the assets, world and systems into `Start`. `Shutdown` takes over the two resets. The constructor calls `Start` and the destructor calls `Shutdown`, so a test that needs only one session still writes `Game game("...")` and nothing more.

The order inside `Shutdown` has to stay as the destructor has it now: the systems go first, because they were built on the world, and then the world. Resetting an empty `unique_ptr` does nothing, so the destructor may call `Shutdown` after a test has already done so. `Start`, on the other hand, must run only on a closed game. If it ran on an open one, assigning the new world would destroy the old one while the old systems still existed, so the comment on `Start` states that condition.

A simpler idea is to open a second `Preferences` on the file while the game is still running. I decide against it, because whatever the store writes only when it is closed would be missing, and two open connections to one database file bring questions of their own. A second `Game` with the same tag does not work either, since its constructor removes the folder first. Closing and starting within one fixture is also closest to what a player does.

The bot is the delicate part of a restart. `Autoplay` takes the world by reference, and today each test that plays with the bot declares it in its own body, where it lives until the test ends. If the world were replaced under it, the bot would hold a reference to a destroyed object. I therefore let the fixture own the whole run: `PlayTo` creates the bot, steps the frames and returns a `Run` with three values, namely whether the bot finished, its exit code and what it said. The bot is gone before anyone can close the game.

The frame loop itself stays as it is, including the second question to `Done` after the last frame. When the bot runs out of frames, I report an exit code of 1 without asking the bot, because `ExitCode` is documented for a goal that is won and for a bot that gave up, not for a run cut short. The tests assert `done` first, so in that case the output still shows the bot's own lines.

The progress check belongs in one helper, since both tests want the same three readings. `ExpectProgressKept` compares a list of keys and values with the running game, then closes the game and compares the list with the file opened on its own, then starts the game and compares it once more. The middle reading matters: without it, a boot sequence that rewrote a value could hide what the file really held. The default of -1 stays for these keys, so a key that was never stored still fails, and the message names both the key and the stage.

Failures in the helper must not leave the test in a broken state. A fatal assertion when the file does not open would return from the helper with the game closed, and the next `game.world->` would dereference null. I use `EXPECT_TRUE` and skip only the comparison, so `Start` always runs. The opened `Preferences` lives in an inner block, which means the file is released before the new world opens it.

The existing expectations carry over with their values. The farming win still expects 1000 coins, `FarmingLevelsUnlocked` at 1 and `Vehicles0` at 1, now at all three stages. The check that `TugOfWarLevelsUnlocked` is 0 uses a default of 0, so it accepts a key that was never stored. It does not fit a list with a default of -1, and I leave it as a separate check on the running game. The two tug of war wins still expect 2 levels and 2000 coins.

Reading numbers back is not quite the same as being able to use them, so I add a test that plays across the restart. The first session has the goal `{1, 0}`, tug of war level 1, and should leave `TugOfWarLevelsUnlocked` at 1. The game is then closed and started, and a new bot gets `{1, 1}`. On a fresh folder that goal makes the bot win level 1 first, as the existing test shows. With the saved progress the level is open, so the second run should report a win of level 2 and no win of level 1.

That last expectation rests on how the bot treats an open goal. `Autoplay` is described as winning the earlier levels only when the goal is locked, so going directly to an open level follows from its contract. I give each session 6000 frames, which is the limit the existing test has for both levels together. For coins I avoid assuming how the 2000 divides between the levels: the test records the amount after the first session, requires it to be above 0, expects it unchanged across the restart and expects more after the second win.

One dependency remains outside this code: the world has to write its preferences out when it is destroyed, if it has not done so earlier. The constructor's own comment about a leftover folder bringing its saved progress along says that this probably holds, and the new checks would reveal it if it did not. The cost is two more bot runs in the new test and two more starts of the game in the existing tests, which I accept, because saved progress is the part of a win that a player notices losing.

@@ -1,10 +1,15 @@
 // The autoplay bot in the real game: from the boot scene on a fresh data folder, through the
-// menus, to the win screen of the first farming level, and what the win leaves in the store.
+// menus, to the win screen of the first farming level, and what the win leaves in the store, also
+// after the game was closed and started again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameSystems.h"
@@ -26,9 +31,8 @@
 // The whole game over the real assets with a null renderer, writing to a temporary folder named by
 // tag and process id so that runs side by side do not share a store.
 struct Game {
-    // Types and asset loaders are registered before the first scene is loaded, as the scene is
-    // built from them. ASSERT_* returns from its function and cannot be used in a constructor, so
-    // failures are recorded with EXPECT and the test goes on.
+    // Makes the folder, empty, and starts the game on it. Types are registered before the first
+    // scene is loaded, as the scene is built from them.
     explicit Game(const std::string& tag)
         : dataDir(std::filesystem::temp_directory_path() /
                   ("furrow-autoplay-" + tag + "-" + std::to_string(::getpid()))) {
@@ -38,6 +42,12 @@
         // along.
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
+        Start();
+    }
+    // Starts the game at the boot scene with whatever the folder holds, sharing nothing with a game
+    // that ran on it before. Only for a game that is closed. The constructor cannot use ASSERT_*
+    // and would not notice one in here, so failures are recorded with EXPECT and the test goes on.
+    void Start() {
         auto assets = std::make_shared<Assets>(FURROW_SOURCE_DIR "/assets");
         RegisterAllAssetLoaders(*assets);
         world = std::make_unique<World>(assets);
@@ -50,22 +60,37 @@
         if (list) world->SetBuildList(*list);
         EXPECT_TRUE(world->LoadSceneNow(0)) << world->LastLoadError();
     }
-    // Members would be destroyed only after this body, so both are reset by hand first: systems
-    // before the world it was built on, and the folder goes once neither is left.
-    ~Game() {
+    // Closes the game and keeps its folder: systems go before the world they were built on.
+    void Shutdown() {
         systems.reset();
         world.reset();
+    }
+    // Members would be destroyed only after this body, so the game is closed by hand first and the
+    // folder goes once nothing uses it.
+    ~Game() {
+        Shutdown();
         std::filesystem::remove_all(dataDir);
     }
-    // Plays until the bot is done; false if it ran out of frames.
-    bool Play(Autoplay& bot, int maxFrames) {
+
+    // How a bot's run ended: done is false if it ran out of frames.
+    struct Run {
+        bool done = false;
+        int exitCode = 1;
+        std::string said;
+    };
+    // Plays until a new bot is done with the goal. The bot refers to the world, so it lives only
+    // in here and never sees the game closed.
+    Run PlayTo(AutoplayGoal goal, int maxFrames) {
+        std::ostringstream said;
+        Autoplay bot(*world, goal, said);
         // The bot acts before the step so that what it does belongs to the coming frame. Finishing
         // on the very last frame still counts, because Done is asked again after the loop.
         for (int i = 0; i < maxFrames && !bot.Done(); ++i) {
             bot.BeforeFrame();
             world->Step(kDt);
         }
-        return bot.Done();
+        const bool done = bot.Done();
+        return {done, done ? bot.ExitCode() : 1, said.str()};
     }
 
     std::filesystem::path dataDir;
@@ -73,16 +98,39 @@
     std::unique_ptr<GameSystems> systems;
 };
 
+// Keys of the store with the values they should have.
+using Progress = std::vector<std::pair<const char*, int>>;
+
+void ExpectStored(Preferences& prefs, const Progress& progress, const char* where) {
+    // The default of -1 makes a key that was not stored fail the check.
+    for (const auto& [key, value] : progress)
+        EXPECT_EQ(prefs.GetInt(key, -1), value) << key << " " << where;
+}
+
+// Checks the progress in the running game, in the file once the game is closed, and in the game
+// started again on the same folder, which is left running at the boot scene.
+void ExpectProgressKept(Game& game, const Progress& progress) {
+    ExpectStored(game.world->Prefs(), progress, "in the running game");
+    game.Shutdown();
+    {
+        // Closed again before the next game opens the same file.
+        std::unique_ptr<Preferences> saved = Preferences::Open(game.dataDir / "prefs.sqlite3");
+        EXPECT_TRUE(saved != nullptr) << "the store of the closed game does not open";
+        if (saved) ExpectStored(*saved, progress, "in the file of the closed game");
+    }
+    game.Start();
+    ExpectStored(game.world->Prefs(), progress, "in the game started again");
+}
+
 TEST(Autoplay, WinsTheFirstFarmingLevelFromTheBootSceneAndTheStoreHoldsTheWin) {
     Game game("farm1");
-    std::ostringstream said;
     // Mode and level count from 0: {0, 0} is farming level 1, and {1, 1} in the next test is tug
     // of war level 2.
-    Autoplay bot(*game.world, {0, 0}, said);
-    ASSERT_TRUE(game.Play(bot, 12000)) << said.str();
-    EXPECT_EQ(bot.ExitCode(), 0) << said.str();
+    const Game::Run run = game.PlayTo({0, 0}, 12000);
+    ASSERT_TRUE(run.done) << run.said;
+    EXPECT_EQ(run.exitCode, 0) << run.said;
     // Every milestone, in order.
-    const std::string lines = said.str();
+    const std::string& lines = run.said;
     // Searching from the previous hit makes the order count: a milestone that appears only earlier
     // is not found.
     std::size_t at = 0;
@@ -95,21 +143,18 @@
                                             << lines;
         at = found;
     }
-    Preferences& prefs = game.world->Prefs();
-    // The default of -1 makes a key that was not stored fail the check.
-    EXPECT_EQ(prefs.GetInt("TotalCoins", -1), 1000);
-    EXPECT_EQ(prefs.GetInt("FarmingLevelsUnlocked", -1), 1) << "level 2 is open";
-    EXPECT_EQ(prefs.GetInt("Vehicles0", -1), 1) << "the first tractor is the player's";
-    EXPECT_EQ(prefs.GetInt("TugOfWarLevelsUnlocked", 0), 0);
+    EXPECT_EQ(game.world->Prefs().GetInt("TugOfWarLevelsUnlocked", 0), 0);
+    // Level 2 is open and the first tractor is the player's.
+    ExpectProgressKept(game,
+                       {{"TotalCoins", 1000}, {"FarmingLevelsUnlocked", 1}, {"Vehicles0", 1}});
 }
 
 TEST(Autoplay, ALockedGoalIsReachedByWinningTheLevelsBeforeIt) {
     Game game("tug2");
-    std::ostringstream said;
-    Autoplay bot(*game.world, {1, 1}, said);
-    ASSERT_TRUE(game.Play(bot, 6000)) << said.str();
-    EXPECT_EQ(bot.ExitCode(), 0) << said.str();
-    const std::string lines = said.str();
+    const Game::Run run = game.PlayTo({1, 1}, 6000);
+    ASSERT_TRUE(run.done) << run.said;
+    EXPECT_EQ(run.exitCode, 0) << run.said;
+    const std::string& lines = run.said;
     const std::size_t first = lines.find("autoplay: won tug of war level 1");
     const std::size_t second = lines.find("autoplay: won tug of war level 2");
     ASSERT_NE(first, std::string::npos) << lines;
@@ -117,8 +162,30 @@
     // were not ruled out here.
     ASSERT_NE(second, std::string::npos) << lines;
     EXPECT_LT(first, second);
+    ExpectProgressKept(game, {{"TugOfWarLevelsUnlocked", 2}, {"TotalCoins", 2000}});
+}
+
+// The same two levels with the game closed between them: the second session has only the store to
+// know that level 2 is open, and need not win level 1 again.
+TEST(Autoplay, AGameStartedAgainPlaysTheLevelThatTheSessionBeforeOpened) {
+    Game game("resume");
+    const Game::Run first = game.PlayTo({1, 0}, 6000);
+    ASSERT_TRUE(first.done) << first.said;
+    ASSERT_EQ(first.exitCode, 0) << first.said;
+    const int coins = game.world->Prefs().GetInt("TotalCoins", -1);
+    EXPECT_GT(coins, 0) << "the first win paid nothing";
+    ExpectProgressKept(game, {{"TugOfWarLevelsUnlocked", 1}, {"TotalCoins", coins}});
+
+    const Game::Run second = game.PlayTo({1, 1}, 6000);
+    ASSERT_TRUE(second.done) << second.said;
+    EXPECT_EQ(second.exitCode, 0) << second.said;
+    EXPECT_EQ(second.said.find("autoplay: won tug of war level 1"), std::string::npos)
+        << "level 1 was played again:\n"
+        << second.said;
+    EXPECT_NE(second.said.find("autoplay: won tug of war level 2"), std::string::npos)
+        << second.said;
     EXPECT_EQ(game.world->Prefs().GetInt("TugOfWarLevelsUnlocked", -1), 2);
-    EXPECT_EQ(game.world->Prefs().GetInt("TotalCoins", -1), 2000);
+    EXPECT_GT(game.world->Prefs().GetInt("TotalCoins", -1), coins);
 }
 
 // The farm around the field lives: the horse walks its round and its whinny startles the hens;
